The benchmarks measure one battle size: the hero, five partners and ten monsters. A result can be held against the 16.67 ms budget, but it does not show how the cost of an AI tick or an engine frame changes with the number of fighters. I want both costs measured for other battles too: the hero alone against ten monsters, and a full team against five, twenty and forty. The size should be readable in the results. The two existing benchmarks must keep their names and their battle, so that their figures stay comparable.

The size of the battle is fixed inside buildBattle. The function takes no argument, its partner loop runs to 5 and its monster loop runs to 10. Both benchmarks call it the same way, so each yields one figure for one battle of sixteen fighters. That figure can be compared with the budget, but it does not tell me how much room is left for a larger fight.

The missing information matters because the AI cost probably does not grow in a straight line. AIMove ticks every monster and then every partner, and a fighter that picks a target has to look at the candidates on the other side. With more fighters there are more ticks, and each tick may also have more candidates to consider. One measurement at one size cannot separate those two effects, while a short series of sizes can.

I make the size a parameter of buildBattle. A small struct, BattleSize, holds the number of partners and the number of monsters, and its default values are 5 and 10. BattleSize{} is therefore today's battle. I prefer a struct to two plain int parameters because a call such as buildBattle(5, 10) does not say which number is which, and swapping the two would still compile.

The existing benchmarks must keep their names. If I gave BM_AITick arguments directly, the library would append them to its name, and a saved result called BM_AITick would no longer have a counterpart. So the measuring code moves into measureAITick and measureFighterFrame, which take a size. BM_AITick and BM_FighterFrame call them with the default size, and the new BM_AITickBySize and BM_FighterFrameBySize call them with the registered one.

I also considered a command-line option for the size. It would need its own parsing beside that of the benchmark library, and a comparison of sizes would take several runs put together by hand. Registered arguments fit better: one run produces the whole series, and ArgNames puts the size into each row's name, for example BM_AITickBySize/partners:5/monsters:20.

Four sizes are enough for a first picture. With five partners, the counts 5, 20 and 40 join the 10 of the existing benchmark, so the monster count doubles at each step. The fourth size is the hero alone against ten monsters. Set beside the full battle, it shows what the five partners add, although the monsters then also have fewer opponents to choose from, so the difference is not purely the partners' own work.

The partner count has a hard upper limit. The loop reads ids[i] and pics[i], and both arrays have five entries, so a sixth partner would read past their end. I state the limit of 5 at the struct member, where anyone who registers another size will look. Zero partners is safe on the building side, because the loop body simply does not run and the partner list stays empty. AIMove takes the list as a vector, and an empty one should be ordinary for it, since partners can die in a battle.

The monster positions need more care than the loop bound. The height is now 80 + 30 * (i / 2), which is fine up to i = 9, where it gives 200. For i = 12 it gives 260, already above the 256 that adjustBoarderPosition uses as the upper edge of the walkable band. For i = 39 it gives 650, far above the 480-high design space. Simply raising the bound would start most of a large crowd outside the field, and the warm-up would be spent differently from that of the normal battle.

I therefore keep the ten places and fill them again for every further ten monsters. The place is i % 10 and the wave is i / 10, and each wave stands 8 points further right than the one before. For i = 7 the present line gives x = 510 and y = 170, and the new line gives the same because the wave is 0. For i = 17 the present formula would give x = 510 and y = 320, while the new one gives x = 518 and y = 170.

The step of 8 is chosen so that no two monsters start on the same spot. Neighbouring columns are 30 apart, and with forty monsters the largest shift is 3 * 8 = 24, which stays below 30. A step of 15 would already fail, because the third wave would move by exactly 30 and land on places of the first. A fifth wave would move by 32 and overtake the next column, so I give 40 as the limit for the monster count.

The monster id also depends on i today, as 1101 + i. With forty monsters this would run up to 1140, and I would have to check whether anything treats those numbers differently. Using 1101 + place keeps the ids within 1101 to 1110, the range in use now. Several monsters then share an id, which should be harmless, because the id names a row of the monster table and not a single fighter. The first ten monsters keep the ids they have.

The larger crowds do not end the fight early. Each monster still gets two billion health from its strength row, whatever the size, and the attack value in that row stays at 10. What does grow is the time outside the measured loop, because every battle is built and warmed up before its measurement starts. The complete run therefore takes noticeably longer, and someone who only needs the two original figures can filter for their exact names.

Every result also gets a fighters counter, which is 1 + partners + monsters. It reads 16 for the existing benchmarks, 11 for the hero alone, and 11, 26 and 46 for the full team against five, twenty and forty monsters. The names of the two original benchmarks do not carry a size, so the counter is what lets their rows be placed in the series. It is an additional column in the output, and budget_ms stays as it is.

There is no separate test to write for a benchmark, but a few things should be checked in a run. BM_AITick and BM_FighterFrame must still appear under exactly those names with fighters at 16, and each new benchmark must list its four sizes. One side effect deserves attention: the library's filter matches parts of names, so the filter BM_AITick now selects BM_AITickBySize as well. Anchoring it as ^BM_AITick$ selects the original alone.

@@ -1,5 +1,6 @@
 // The fighters against the frame budget (16.67 ms): one AI tick and one engine frame for a full
-// battle of 1 hero, 5 partners and 10 monsters, all fighting.
+// battle of 1 hero, 5 partners and 10 monsters, all fighting. The BySize benchmarks measure the same
+// two for smaller and larger battles, to show how each cost grows with the number of fighters.
 
 #include <benchmark/benchmark.h>
 
@@ -75,8 +76,24 @@
     std::vector<Monster*> monsters;
 };
 
-// A battle where nobody dies: the fighters keep walking, attacking and reeling.
-BenchBattle* buildBattle() {
+// How many fighters join the hero and how many stand against him. The defaults are the full battle.
+struct BattleSize {
+    // At most 5, the number of creatures buildBattle knows.
+    int partners = 5;
+    // At most 40: a larger crowd would start with monsters on top of each other.
+    int monsters = 10;
+
+    // Everyone in the battle, the hero included.
+    int fighters() const { return 1 + partners + monsters; }
+};
+
+// The size a BySize benchmark was registered with: the partners first, then the monsters.
+BattleSize registeredSize(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// A battle of the given size where nobody dies: the fighters keep walking, attacking and reeling.
+BenchBattle* buildBattle(const BattleSize& size) {
     engine::setLogSink([](const std::string&) {});
     // The library may call a benchmark function several times while it settles the iteration
     // count, so reseeding here starts each battle from the same random sequence.
@@ -99,7 +116,7 @@
     battle->addChild(battle->hero, 10, 0);
     const int ids[] = {11, 22, 42, 41, 52};
     const char* pics[] = {"01bosslion", "02bossturtle", "04bossbear", "04bosseagle", "05bossgirl"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < size.partners; ++i) {
         Partner::Row row = {{"PartnerDB", pics[i]}, {"Strength1", "50"}, {"Strength2", "50"}};
         Partner* p = Partner::createWithData(ids[i], row, 2000000000, 100, 10);
         p->setPosition(200.f, 80.f + 35.f * float(i));
@@ -110,13 +127,20 @@
         p->retain();
         battle->partners.push_back(p);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < size.monsters; ++i) {
+        // There are ten places. Every further ten monsters are a new wave on the same places, so a
+        // large crowd stays inside the heights the fighters can walk on.
+        const int place = i % 10;
+        const int wave = i / 10;
         Monster::Row row = {{"type", "1"}, {"monsterPic", "01monster"}};
         Monster::Row strength = {{"mHP", "2000000000"}, {"mATK", "10"}, {"mDEF", "0"}};
-        Monster* m = Monster::createWithData(1101 + i, row, strength);
+        Monster* m = Monster::createWithData(1101 + place, row, strength);
         // The row uses integer division before the cast, so monsters pair up by height: i = 7
-        // gives x = 450 + 30 * 2 = 510 and y = 80 + 30 * 3 = 170.
-        m->setPosition(450.f + 30.f * float(i % 5), 80.f + 30.f * float(i / 2));
+        // gives x = 450 + 30 * 2 = 510 and y = 80 + 30 * 3 = 170. Each wave stands 8 further right
+        // than the one before: i = 17 gives x = 518 at the same height. The fourth wave is shifted
+        // by 24, still less than the 30 between two columns, so no two monsters share a spot.
+        m->setPosition(450.f + 30.f * float(place % 5) + 8.f * float(wave),
+                       80.f + 30.f * float(place / 2));
         battle->addChild(m, 10, 1);
         m->retain();
         battle->monsters.push_back(m);
@@ -139,8 +163,11 @@
     engine::setLogSink(nullptr);
 }
 
-void BM_AITick(benchmark::State& state) {
-    BenchBattle* battle = buildBattle();
+// One AI tick for every fighter of a battle of the given size.
+void measureAITick(benchmark::State& state, const BattleSize& size) {
+    BenchBattle* battle = buildBattle(size);
+    // Printed beside the result, so rows of different sizes can be compared.
+    state.counters["fighters"] = size.fighters();
     // Timing starts with this loop, so the setup and warm-up are not counted. No frame runs
     // between ticks, so the engine does not advance the fighters here.
     for (auto _ : state)
@@ -150,10 +177,30 @@
     state.counters["budget_ms"] = 16.67;
     tearDown();
 }
+
+// The full battle.
+void BM_AITick(benchmark::State& state) {
+    measureAITick(state, BattleSize{});
+}
 BENCHMARK(BM_AITick)->Unit(benchmark::kMicrosecond);
 
-void BM_FighterFrame(benchmark::State& state) {
-    BenchBattle* battle = buildBattle();
+// The hero alone, then the full team against fewer and more monsters. BM_AITick has the ten
+// monsters that belong between the 5 and the 20.
+void BM_AITickBySize(benchmark::State& state) {
+    measureAITick(state, registeredSize(state));
+}
+BENCHMARK(BM_AITickBySize)
+    ->ArgNames({"partners", "monsters"})
+    ->Args({0, 10})
+    ->Args({5, 5})
+    ->Args({5, 20})
+    ->Args({5, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// One engine frame of a battle of the given size.
+void measureFighterFrame(benchmark::State& state, const BattleSize& size) {
+    BenchBattle* battle = buildBattle(size);
+    state.counters["fighters"] = size.fighters();
     int f = 0;
     for (auto _ : state) {
         // An AI tick every 30 frames keeps them busy, as in a battle.
@@ -169,8 +216,25 @@
     state.counters["budget_ms"] = 16.67;
     tearDown();
 }
+
+// The full battle.
+void BM_FighterFrame(benchmark::State& state) {
+    measureFighterFrame(state, BattleSize{});
+}
 BENCHMARK(BM_FighterFrame)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as BM_AITickBySize.
+void BM_FighterFrameBySize(benchmark::State& state) {
+    measureFighterFrame(state, registeredSize(state));
+}
+BENCHMARK(BM_FighterFrameBySize)
+    ->ArgNames({"partners", "monsters"})
+    ->Args({0, 10})
+    ->Args({5, 5})
+    ->Args({5, 20})
+    ->Args({5, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
